An `in` filter whose list contains null ignores the rows where the column is NULL. The null is bound like any other item, and SQL never finds a NULL that way, although `"eq": null` does find those rows. Users who ask for "one of these values, or missing" therefore get an incomplete result and no error.

A null in an `in` list should match rows whose column is NULL, alongside the other listed values, and also when null is all the list holds. It must combine correctly with other conditions. Lists without null, and empty lists, keep their present SQL.

The weakness is in `write_in`. It checks that the operand is an array, handles the empty list, and then binds each item through `sql.bind` inside `IN (...)`. Nothing there looks at what kind of value an item is, so a null gets a placeholder just like a number or a string.

That null can never do anything useful. `x IN (a, b)` means `x = a OR x = b`, and a comparison with NULL is unknown rather than true, even when the column itself is NULL. The comment beside `Op::Eq` in `write_test` states this rule and uses it to justify turning `"eq": null` into `IS NULL`. The same reasoning was not carried over to the list, so `"eq": null` and `"in": [null]` disagree although a user would expect them to mean the same thing.

Take a column `age` on SQLite and the filter `{"age":{"in":[18,null]}}`. At present it writes `"age" IN (?,?)` and binds 18 and null. Rows with 18 come back, rows with a NULL age do not, and no error hints that half of the request was dropped. I want it to write `("age" IN (?) OR "age" IS NULL)` and bind only 18.

With `{"age":{"in":[null]}}` the present text is `"age" IN (?)` with a bound null, which matches no row at all. The new text is `"age" IS NULL` with no bound values, exactly what `"eq": null` writes. An `IN ()` with the nulls taken out is not an option here, because the existing comment on the empty list already notes that this is not standard SQL.

So there are three shapes for a non-empty list: no nulls, only nulls, and a mixture. I split the items first, into a vector of pointers to the non-null ones and a flag `has_null`. The pointers borrow from the operand array, which outlives the call, so no JSON value is copied by the split. Several nulls in one list collapse into the one flag and give a single `IS NULL`.

One alternative is to filter inside the lambda passed to `sql.join`, skipping nulls there. That does not work, because `join` writes the glue before it calls the lambda, so a skipped item would leave a stray comma. A filtering view from the ranges library is no better, since `join` takes its range by const reference and a `filter_view` cannot be iterated when const. A small vector of pointers is plain and fits what `join` accepts.

Another alternative is to refuse null in the list with an error message. That would be more honest than today's silence, but it would turn calls that currently succeed into failures, and it would deny a request whose meaning is clear. Since `IS NULL` is already how this code finds missing values, honouring the null is the more helpful answer.

The mixed form needs its own parentheses. The tests of one column are joined with `" AND "` in `write_condition`, and AND binds tighter than OR. Without them, `{"age":{"in":[18,null],"lt":65}}` would read as `"age" IN (?) OR ("age" IS NULL AND "age" < ?)`, which is a different question. With them the clause is `("age" IN (?) OR "age" IS NULL) AND "age" < ?`. I put the parentheses in `write_in`, because it is the one clause that contains an OR, and I note that at the join.

Lists without a null must come out exactly as before, so that path still writes the column, ` IN (`, the placeholders separated by commas and the closing parenthesis, with no extra parentheses around it. The empty list keeps `1=0`, since it is tested before the split, and an operand that is not an array still fails with `in must be an array`.

Placeholder numbering needs no attention. `SqlWriter` derives the next number from the values already bound, so leaving the null out simply means that the following value takes the next number. On PostgreSQL the mixed example followed by another bound value uses `$1` and `$2`, with no gap for the null.

A refused item behaves as it does today: the helper closes the parenthesis and hands the error back, and `write_in` returns it before writing the OR part. The half-written text is useless at that point, which is why the callers have to give up on the statement. I keep that remark with the code that now does the joining.

I leave the ordering operators alone. `"gt": null` still binds its null and matches nothing, which is the right answer, because no value is greater than a missing one. Equality and membership are the operators for which a user can sensibly mean "missing". A short comment in `write_test` records that this difference is deliberate.

There is one consequence worth stating. The builders call `write_where` in several places, and some of them probably write statements that update or delete rows. A filter with a null in its `in` list now selects the rows with a NULL column there as well. That is what the filter says, but it widens the set of affected rows, so it belongs in the release notes.

The tests should pin down the three shapes and their bound values: `[18,null]`, `[null]`, and a list with two nulls, which must give one `IS NULL`. The position of the null must not matter, so `[null,18]` should give the same text as `[18,null]`. A case that combines the mixed list with a second operator should check the parentheses, preferably on PostgreSQL, where the numbers show as well. The plain list and the empty list should keep their present expectations.

@@ -4,12 +4,17 @@
  * copies, so the object must outlive the conditions. write_where then checks the columns and
  * writes the clauses through the SqlWriter, which collects the bound values alongside the text.
  * filter_clause runs both passes on a writer of its own.
+ *
+ * A comparison with NULL is true for no row, so a null that asks for equality or membership is
+ * never bound: a null condition, "eq": null and a null among the items of "in" are written as
+ * IS NULL, and "ne": null as IS NOT NULL.
  */
 #include "mcp/filters.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace mcp {
 
@@ -48,6 +53,8 @@
   return std::nullopt;
 }
 
+// The test that finds (or leaves out) the rows whose column is NULL. It binds nothing, so the
+// numbers of the placeholders after it do not move.
 Result<void> write_null_test(db::SqlWriter& sql, const db::ColumnInfo& column, bool is_null) {
   sql.ident(column.name) << (is_null ? " IS NULL" : " IS NOT NULL");
   return {};
@@ -59,23 +66,66 @@
   return sql.bind(column, operand);
 }
 
+// The items of an "in" list with the nulls taken out. The pointers borrow from the operand, as
+// those of a Condition do.
+struct InItems {
+  std::vector<const json::Value*> values;  // the items other than null, in list order
+  bool has_null = false;                   // whether at least one item is null
+};
+
+InItems split_items(const json::Array& list) {
+  InItems out;
+  out.values.reserve(list.size());
+  for (const json::Value& item : list) {
+    if (item.is_null()) {
+      // One IS NULL covers any number of nulls, so they need no counting.
+      out.has_null = true;
+    } else {
+      out.values.push_back(&item);
+    }
+  }
+  return out;
+}
+
+// "{column} IN ({placeholder},...)". `values` must not be empty and must hold no null.
+Result<void> write_in_values(db::SqlWriter& sql, const db::ColumnInfo& column,
+                             const std::vector<const json::Value*>& values) {
+  sql.ident(column.name) << " IN (";
+  // Each value gets its own placeholder, so [1,2] binds two values. A refused value is reported
+  // only after the closing parenthesis; the text is useless by then and the caller has to drop it.
+  auto written = sql.join(
+      values, [&](const json::Value* value) { return sql.bind(column, *value); }, ",");
+  sql << ')';
+  return written;
+}
+
+// The clause of an "in" list, by what the list holds:
+//   []         1=0
+//   [1,2]      column IN (?,?)
+//   [null]     column IS NULL
+//   [1,null]   (column IN (?) OR column IS NULL)
 Result<void> write_in(db::SqlWriter& sql, const db::ColumnInfo& column,
                       const json::Value& operand) {
-  const json::Array* items = operand.if_array();
-  if (items == nullptr) return fail("in must be an array");
-  if (items->empty()) {
+  const json::Array* list = operand.if_array();
+  if (list == nullptr) return fail("in must be an array");
+  if (list->empty()) {
     // An empty list can match no row, and IN () is not standard SQL, so a condition that is false
     // for every row takes its place. The column name is not written and nothing is bound.
     sql << "1=0";
     return {};
   }
-  sql.ident(column.name) << " IN (";
-  // Each item gets its own placeholder, so [1,2] binds two values. A refused item is reported only
-  // after the closing parenthesis; the text is useless by then and the caller has to drop it.
-  auto written = sql.join(
-      *items, [&](const json::Value& item) { return sql.bind(column, item); }, ",");
+  const InItems items = split_items(*list);
+  if (!items.has_null) return write_in_values(sql, column, items.values);
+  // Nothing but nulls: the same clause as "eq": null.
+  if (items.values.empty()) return write_null_test(sql, column, true);
+  // The parentheses keep the OR together when other clauses follow or precede with AND, which
+  // binds tighter.
+  sql << '(';
+  if (auto written = write_in_values(sql, column, items.values); !written) return written;
+  sql << " OR ";
+  if (auto written = write_null_test(sql, column, true); !written) return written;
   sql << ')';
-  return written;
+  return {};
 }
 
 // One clause of an operator object, e.g. "gte": 18.
@@ -84,7 +134,7 @@
   switch (test.op) {
     case Op::Eq:
       // In SQL a comparison with NULL is never true, so "eq": null has to become IS NULL to find
-      // anything.
+      // anything. write_in treats a null item the same way, so "in": [null] writes this clause too.
       if (operand.is_null()) return write_null_test(sql, column, true);
       return write_comparison(sql, column, " = ", operand);
     case Op::Ne:
@@ -92,6 +142,8 @@
       // matched, because NULL <> 5 is not true either.
       if (operand.is_null()) return write_null_test(sql, column, false);
       return write_comparison(sql, column, " <> ", operand);
+    // The ordering operators bind a null like any other operand. The comparison then matches no
+    // row, which is right: nothing is greater or less than a missing value.
     case Op::Gt: return write_comparison(sql, column, " > ", operand);
     case Op::Gte: return write_comparison(sql, column, " >= ", operand);
     case Op::Lt: return write_comparison(sql, column, " < ", operand);
@@ -122,7 +174,8 @@
     case Condition::Form::IsNull: return write_null_test(sql, column, true);
     case Condition::Form::Operators:
       // The tests of one column must all hold: {"gte":18,"lt":65} writes column >= 18 AND column <
-      // 65, with both numbers as bound values.
+      // 65, with both numbers as bound values. A test may be joined as it stands: the only one that
+      // contains an OR, an "in" list with a null among other items, brings its own parentheses.
       return sql.join(
           condition.operators(), [&](const Test& test) { return write_test(sql, column, test); },
           " AND ");
